In the login web services, the binding reply and the parent of the password confirmation dialog depend on a mobile-number query having run first. Without one, or once the window of the last query is destroyed, the dialog opens without a parent and the binding reply reaches nobody. A login window that has asked for its picture should also be usable for both, without displacing a window that is still alive. Please also rework the code that turns the two posted answers into login window records, so that it stands apart from the request methods. Messages and record contents must stay the same.

ConfirmPassword needs to know the login window for two things: the parent of the modal dialog and the target of the binding reply. Both come from m_hLoginWnd, and today only QueryCustomerByMobile assigns it. The comment at the top of the file states this as a rule: the query has to come before ConfirmPassword. Nothing enforces that order, and breaking it has a silent effect.

The effect is easy to follow. With m_hLoginWnd null, the dialog gets no parent, as the comment above ConfirmPassword says. The relay then captures the same null handle and passes it to platform::PostPayload. The user can confirm the password and the binding can succeed, yet no login window receives WM_LOGIN_BIND_REAL or WM_LOGIN_BIND_DEMO, so the login does not go on with the account that was bound.

A second route to the same result is a window that has gone. The member keeps its value after the login window is destroyed. If a new login window opens later and confirms a password before any mobile query of its own, m_hLoginWnd still names the old window. CWnd::FromHandle returns null for a stale handle, and the message queue drops messages to a destroyed window, so again there is no parent and no reply.

The class is already told about the login window in one other place. StartAdvertisement receives a notify handle, which is the window the picture is meant for, and it only forwards that handle to CAdPictureMgr. This is a real login window handle that arrives independently of the mobile query, so it is the natural second source. I can use it without changing any signature, and m_hLoginWnd already has the right type and lifetime.

The question is which handle wins when both are known. If StartAdvertisement always overwrote the member, a picture request from another window could redirect a reply that goes to the query's window today. I prefer a rule that changes only the broken cases: a current window that is still alive keeps its place, and a missing or destroyed one gives way to the window asking for the picture. A null candidate changes nothing. IsWindow answers the question of liveness, and platform/Wnd.h declares it, so I include that header directly.

QueryCustomerByMobile keeps its unconditional assignment. A mobile query is an explicit statement of which window is logging in, and its notify handle must replace whatever the picture request left behind. So the query has priority, and the picture request only fills a gap. The comment there should say this, because the two assignments now follow different rules and a later reader could be tempted to make them alike.

I also considered falling back to the active window inside ConfirmPassword. That would cover even a login window that has asked for neither a picture nor a query, but it is a guess. WM_LOGIN_BIND_REAL has the same number as WM_BIND_REAL_REPLY, while the two carry different record types. A reply posted to the wrong window could therefore be read as the wrong record, or never be freed. I only want to post to a handle that was handed over as a login window. When neither source has supplied one, the dialog still opens without a parent, as it does now, and the comment says so.

The second part is the shape of the answer code. The mobile answer is converted and posted in a lambda inside QueryCustomerByMobile, and the binding answer in another lambda inside ConfirmPassword. Each request method thus mixes three concerns: choosing the window, starting the work and building a record for the reply. Since I am changing how the window is chosen, I want that choice to be readable without the field copying around it.

I therefore move the answers into functions in the anonymous namespace. PostMobileAnswer takes over the body of the first lambda and has exactly the signature the onLoginByPhone slot expects, so it can be assigned directly. On the binding side, ToBindRecord builds the BindLoginResult, BindMessageFor picks the message and PostBindAnswer joins the two. The header stays as it is, because none of these functions needs a member.

Two details of the mobile answer have to survive the move. A null answer still returns 0 and posts nothing. The conversion must also still happen before the loop that overwrites the password in the answer, because the posted record needs that password. I keep both comments next to the statements they explain. The function returns 1 or 0 from the result of PostPayload, exactly as the lambda does.

The relay keeps its small lambda, because it has to capture the handle by value. If it captured this, a later change of m_hLoginWnd could redirect a reply that belongs to the dialog already open. That matters slightly more now that a picture request can also change the member. The lambda then only calls PostBindAnswer with the captured handle, the message and the reply.

Take a live login window A that calls StartAdvertisement(A) and then ConfirmPassword, with no mobile query. Under the present lines m_hLoginWnd stays null, so the dialog has no parent and the reply is posted to a null handle. Under the new lines ChooseLoginWindow(null, A) returns A, the dialog opens over A, and a WM_BIND_REAL_REPLY reaches A as WM_LOGIN_BIND_REAL with the same record fields as before.

Now let A run a mobile query and be destroyed, and let a new window B ask for its picture. Today the member still holds A, and the binding reply for B is lost. With the new rule IsWindow(A) is false, so B takes its place. If A were still alive, the member would stay A until B ran a query of its own, which is also what happens today. The window is stored before StartDownload is called, so the member is settled whatever the picture download does afterwards.

Tests should pin the choice of window first: a picture request alone, a picture request after the query's window is destroyed, a picture request while that window is alive, and a query that replaces an earlier picture window. For the binding reply, they should check that WM_BIND_REAL_REPLY arrives as WM_LOGIN_BIND_REAL, that WM_BIND_DEMO_REPLY arrives as WM_LOGIN_BIND_DEMO, and that isReal true gives real 1. For the mobile answer, they should check that a null answer posts nothing and that the posted record still carries the password. ToMobileResult keeps its name and signature, so tests that call it directly are not affected.

@@ -1,8 +1,11 @@
 /*
  * Adapts the login window's web calls to the program's singleton web clients, mostly by passing
  * them straight on. Login details are kept in CRealDemoLogic, not here. Two answers come back as
- * posted records: the mobile-number query and the account binding. The query has to come before
- * ConfirmPassword, because it stores the window handle that the binding reply is posted to.
+ * posted records: the mobile-number query and the account binding. ConfirmPassword puts its dialog
+ * over the login window and posts the binding reply there. That window is learnt from the
+ * mobile-number query or, while no living window is known, from the request for the login picture,
+ * so one of the two has to come before ConfirmPassword. The functions that turn the answers into
+ * the login window's records and post them stand apart from the methods that start the requests.
  * Install puts this object into the ILoginWebServices slot, and Uninstall or the destructor takes
  * it out again.
  */
@@ -14,6 +17,7 @@
 #include "dlg/DlgConfirmPwd.h"
 #include "platform/MessageQueue.h"
 #include "platform/Utf.h"
+#include "platform/Wnd.h"
 #include "web/AdPictureMgr.h"
 #include "web/BehaviorStats.h"
 #include "web/DomainUpdateMgr.h"
@@ -26,6 +30,49 @@
 // GetBindErrorText and SendEvent are given UTF-8 strings, while the login window works with UTF-16
 // CString.
 std::string Narrow(const CString& s) { return platform::Utf16ToUtf8(s.view()); }
+
+// Which window counts as the login window once candidate has asked for its picture. A window that
+// is still alive keeps its place, so the window of a mobile-number query is not displaced. A
+// missing or destroyed one gives way to the candidate, unless the candidate is null.
+HWND ChooseLoginWindow(HWND current, HWND candidate) {
+    if (!candidate || IsWindow(current)) return current;
+    return candidate;
+}
+
+// The account centre's answer to a mobile-number query, posted as the login window's record.
+// Returns 1 when the record was posted, otherwise 0.
+int PostMobileAnswer(HWND wnd, std::unique_ptr<PhoneLoginResult> r) {
+    // A null answer returns 0 and posts nothing, so the window gets no WM_MOBILE_LOGIN_RESULT in
+    // that case.
+    if (!r) return 0;
+    auto m = CVelmoraLoginWebServices::ToMobileResult(*r);
+    // The conversion has to come first: this loop overwrites the password in the answer, and the
+    // posted record needs it.
+    for (char& c : r->password) c = '\0';
+    return platform::PostPayload(wnd, WM_MOBILE_LOGIN_RESULT, 0, std::move(m)) ? 1 : 0;
+}
+
+// Only WM_BIND_REAL_REPLY goes out as WM_LOGIN_BIND_REAL; any other message value is sent as
+// WM_LOGIN_BIND_DEMO.
+UINT BindMessageFor(UINT reply) {
+    return reply == WM_BIND_REAL_REPLY ? WM_LOGIN_BIND_REAL : WM_LOGIN_BIND_DEMO;
+}
+
+// The binding reply as the login window's record.
+std::unique_ptr<BindLoginResult> ToBindRecord(const BindResult& r) {
+    auto rec = std::make_unique<BindLoginResult>();
+    rec->real = r.isReal ? 1 : 0;
+    rec->account = r.account;
+    rec->password = r.password;
+    rec->errorCode = r.errCode;
+    rec->errorMessage = r.errMsg;
+    return rec;
+}
+
+// Ownership of the record moves into PostPayload, which also frees it when it is not delivered.
+void PostBindAnswer(HWND login, UINT reply, const BindResult& r) {
+    platform::PostPayload(login, BindMessageFor(reply), 0, ToBindRecord(r));
+}
 
 }  // namespace
 
@@ -86,19 +133,10 @@
 
 bool CVelmoraLoginWebServices::QueryCustomerByMobile(const CString& mobile, const CString& password, HWND notify) {
     CRealDemoLogic* logic = CRealDemoLogic::GetInstance();
-    // The account centre's answer becomes the login window's record.
-    logic->onLoginByPhone = [](HWND wnd, std::unique_ptr<PhoneLoginResult> r) -> int {
-        // A null answer returns 0 and posts nothing, so the window gets no WM_MOBILE_LOGIN_RESULT
-        // in that case.
-        if (!r) return 0;
-        auto m = ToMobileResult(*r);
-        // The conversion has to come first: this loop overwrites the password in the answer, and
-        // the posted record needs it.
-        for (char& c : r->password) c = '\0';
-        return platform::PostPayload(wnd, WM_MOBILE_LOGIN_RESULT, 0, std::move(m)) ? 1 : 0;
-    };
+    logic->onLoginByPhone = PostMobileAnswer;
     // Both handles are set before the query starts. The member outlives this call and serves
-    // ConfirmPassword as dialog parent and reply target.
+    // ConfirmPassword as dialog parent and reply target. The query names the window that is
+    // logging in, so unlike StartAdvertisement it replaces even a window that is still alive.
     logic->callbackContext = notify;
     m_hLoginWnd = notify;
     logic->StartPhoneLoginQuery(mobile, password, notify);
@@ -112,7 +150,8 @@
 }
 
 // Returns the modal dialog's own result; a binding reply travels separately through m_relay.
-// Without an earlier mobile query m_hLoginWnd is null and the dialog gets no parent.
+// Without an earlier mobile query or picture request m_hLoginWnd is null: the dialog gets no parent
+// and the binding reply reaches no window.
 int CVelmoraLoginWebServices::ConfirmPassword(const CString& realAccount, const CString& demoAccount, int promptType,
                                               int real, int confirm) {
     CDlgConfirmPwd dlg(m_hLoginWnd ? CWnd::FromHandle(m_hLoginWnd) : nullptr);
@@ -125,19 +164,8 @@
     // The login window logs in to the account the binding names.
     const HWND login = m_hLoginWnd;
     // Captures the handle by value instead of this, so a later change of m_hLoginWnd does not
-    // redirect the reply. Ownership of the record moves into PostPayload.
-    dlg.m_relay = [login](UINT message, const BindResult& r) {
-        auto rec = std::make_unique<BindLoginResult>();
-        rec->real = r.isReal ? 1 : 0;
-        rec->account = r.account;
-        rec->password = r.password;
-        rec->errorCode = r.errCode;
-        rec->errorMessage = r.errMsg;
-        // Only WM_BIND_REAL_REPLY goes out as WM_LOGIN_BIND_REAL; any other message value is sent
-        // as WM_LOGIN_BIND_DEMO.
-        platform::PostPayload(login, message == WM_BIND_REAL_REPLY ? WM_LOGIN_BIND_REAL : WM_LOGIN_BIND_DEMO, 0,
-                              std::move(rec));
-    };
+    // redirect the reply.
+    dlg.m_relay = [login](UINT message, const BindResult& r) { PostBindAnswer(login, message, r); };
     return static_cast<int>(dlg.DoModal());
 }
 
@@ -157,7 +185,12 @@
 
 void CVelmoraLoginWebServices::ArmDomainTimer() { CDomainUpdateMgr::GetInstance()->ArmDomainTimer(); }
 
-void CVelmoraLoginWebServices::StartAdvertisement(HWND notify) { CAdPictureMgr::GetInstance()->StartDownload(notify); }
+void CVelmoraLoginWebServices::StartAdvertisement(HWND notify) {
+    // The picture is asked for by the login window itself, so its handle also serves
+    // ConfirmPassword when no mobile query has named a window that is still alive.
+    m_hLoginWnd = ChooseLoginWindow(m_hLoginWnd, notify);
+    CAdPictureMgr::GetInstance()->StartDownload(notify);
+}
 
 bool CVelmoraLoginWebServices::GetLoginPicture(CString& title, CString& link, CString& file) const {
     return CAdPictureMgr::GetInstance()->GetPicture(100, 0, title, link, file);
